Every way a script run can end in `RunFile` and `RunText` writes its own report: each repeats the null check on `report` and its own return. The three endings tied to a line also each spell out the source and line number, one through a string stream and two by concatenation. A change to the report format has to be made several times and can easily miss one. Reporting an ending should be written once, with the line prefix also in one place. Exit codes and wording stay as they are, with line numbers in plain digits throughout.

A run can end in five ways across `RunFile` and `RunText`: the script cannot be read, a command fails, a command asks to quit, the application was asked to quit, or the text runs out without `quit`. Each of these tests `report` against null, assigns a message and returns 0 or 1. The three endings inside the loop also start their message with the source, a colon, the line number and another colon. The failure builds this prefix with an `std::ostringstream`, while the other two build it with `std::string` and `std::to_string`.

Nothing is wrong with the results, but the repetition hides the part that matters. The rule at the end of the loop body is short: a failure gives 1, a quit gives 0, and a quit requested from the application gives 0. At present that rule is spread over about twenty lines, mostly null checks and string assembly. Anyone who wants to change the prefix has to find three spellings of it, and the one in the stream looks different enough to be overlooked.

I see two separate pieces of repetition, so I use two small helpers. `EndRun` is a free function in the anonymous namespace that takes the exit code, the text and the `report` pointer, stores the text if the pointer is not null, and returns the code. All five endings go through it. Inside `RunText`, a lambda called `endHere` adds the source and line number and then calls `EndRun`. The unreadable file and the missing `quit` call `EndRun` directly, because their messages carry no line number.

A private member function would also work, but it would need a declaration in the header, and neither helper uses the runner's state. Another option is to collect a code and a message in local variables, break out of the loop and write the report once at the bottom. That would mix the normal end of the text with the early exits, and it would need a flag to tell them apart. Returning the result of a helper keeps each ending next to its condition.

The lambda captures by reference, and this is needed: it is created before the loop, while `lineNumber` is still 0, and must read the value at the moment the run ends. Its message parameter is a `std::string_view`, which for a failure refers to a temporary string. That is safe because the temporary lives until the call returns, and by then the text has been copied into the report.

For example, take the source `test.script` and a second line `press 7` whose command fails with `found` set to `no widget has id 7`. The present code streams `test.script:2: 'press 7' failed: no widget has id 7` and returns 1. With the new lines, `endHere` receives `'press 7' failed: no widget has id 7`, puts `test.script:2: ` in front and returns 1 with the same text. A script with the single line `quit` gives `test.script:1: quit` and 0 both ways.

There are two small differences. The text is now built even when `report` is null, which costs one string at the end of a run and has no visible effect; the program's callers pass a report in any case. The failure's line number also no longer goes through a stream, so it cannot pick up digit grouping from a global locale. Line 1234 is always written `1234`, as the two quit reports already write it. Since that stream was the only one in these functions, the `<sstream>` include goes as well.

The order of the checks must not move: failure comes first, then the command's own quit, then `QuitRequested`. The comment explaining why a failed command gives 1 even when the application was also asked to quit therefore stays true and stays in place. A test should pin the full report text and the code for each of the five endings, with a comment line ahead of the failing one so that the line number is checked too. One more run with a null `report` should confirm that only the code comes back.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +38,12 @@
     return base::Trim(text, " \t\r");
 }
 
+// Gives the caller the reason a run ended, if it asked for one, and returns the exit code.
+int EndRun(int code, std::string text, std::string* report) {
+    if (report != nullptr) *report = std::move(text);
+    return code;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::App& app, GameScene& scene) : m_App(app), m_Scene(scene) {
@@ -70,15 +75,17 @@
 
 int ScriptRunner::RunFile(const std::filesystem::path& file, std::string* report) {
     std::optional<std::string> text = engine::ReadWholeFile(file);
-    if (!text) {
-        if (report != nullptr) *report = "cannot read the script " + file.string();
-        return 1;
-    }
+    if (!text) return EndRun(1, "cannot read the script " + file.string(), report);
     return RunText(*text, file.string(), report);
 }
 
 int ScriptRunner::RunText(std::string_view text, std::string_view source, std::string* report) {
     int lineNumber = 0;
+    // Ends the run at the current line, which the report names before `what`.
+    const auto endHere = [&](int code, std::string_view what) {
+        const std::string place = std::string(source) + ":" + std::to_string(lineNumber) + ": ";
+        return EndRun(code, place + std::string(what), report);
+    };
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view rawLine = text.substr(0, end);
@@ -101,30 +108,14 @@
         } else {
             outcome = command->second(*this, args);
         }
-        if (!outcome.ok) {
-            std::ostringstream out;
-            out << source << ":" << lineNumber << ": '" << line << "' failed: " << outcome.found;
-            if (report != nullptr) *report = out.str();
-            return 1;
-        }
-        if (outcome.quit) {
-            if (report != nullptr)
-                *report = std::string(source) + ":" + std::to_string(lineNumber) + ": quit";
-            return 0;
-        }
+        if (!outcome.ok) return endHere(1, "'" + std::string(line) + "' failed: " + outcome.found);
+        if (outcome.quit) return endHere(0, "quit");
         // Looked at after the outcome, so a failed command gives 1 even if the application was
         // also asked to quit.
-        if (m_App.QuitRequested()) {
-            if (report != nullptr) {
-                *report = std::string(source) + ":" + std::to_string(lineNumber) +
-                          ": the game ended the application";
-            }
-            return 0;
-        }
+        if (m_App.QuitRequested()) return endHere(0, "the game ended the application");
     }
     // Running off the end counts as a failure, so a script that was cut short does not pass.
-    if (report != nullptr) *report = std::string(source) + ": the script ended without 'quit'";
-    return 1;
+    return EndRun(1, std::string(source) + ": the script ended without 'quit'", report);
 }
 
 // `found` must point to a string: it is written on both failures and left untouched on success.
